The region button tests only ever build a button 24 pixels high, so a button that assumed that height would still pass them. We want coverage of a taller button whose geometry, hover area and bevelled image follow its own region, with existing tests keeping their current button.

MakeRegionButton always calls RoundedEnd() without an argument, and its comment gives the resulting geometry as (10,10,72,24). The ellipse in RoundedEnd is already built from a height h, so the shape can vary, but the helper gives a test no way to ask for another one. A CRegionButton that hard-coded 24 somewhere in its hit testing or painting would therefore look correct in any test that uses this helper.

I give MakeRegionButton a trailing height parameter that defaults to 24 and pass it on to RoundedEnd. A call such as MakeRegionButton(parent.get()) in the double-click test then still gets the same button. The alternative is to call Create directly in a new test, but that would repeat the caption, the id, the four colours and the (5,7) shift only to vary one number. The comment in the helper has to state the height as h, because 24 is then just the default.

A height of 40 suits the new test, because the button at (10,10) then ends at y = 50, and the points to probe are easy to tell apart. Take the button-local point (5,4). Its pixel centre is about 9.9 from the centre of a 24-pixel circle, which is inside the radius of 12. It is about 21.2 from the centre of a 40-pixel circle, which is outside the radius of 20. Hover must therefore be false there on the taller button. The point (40,35) is below a 24-pixel button but inside a 40-pixel one, so hover must be true there.

The test should also pin down the painted image. Its size should be 72 by 40, with black at (5,4) because that pixel is outside the region. The top bevel at (40,0) should have the highlight colour, and the bottom bevel should have the shadow colour at (40,39) rather than at row 23. I leave out the caption pixels, because how the text is laid out in a taller button is a separate question.

@@ -171,12 +171,12 @@
            QRegion(0, 0, h, h, QRegion::Ellipse);
 }
 
-CRegionButton* MakeRegionButton(QWidget* parent, int style = CRegionButton::kVisible) {
+CRegionButton* MakeRegionButton(QWidget* parent, int style = CRegionButton::kVisible, int h = 24) {
     auto* b = new CRegionButton;
-    // The region is shifted by (5,7), yet the tests expect geometry (10,10,72,24) and a region box
+    // The region is shifted by (5,7), yet the tests expect geometry (10,10,72,h) and a region box
     // at the origin. The colours are, in order, normal, pressed, hover and disabled, as the
     // state-image and disabled tests confirm.
-    EXPECT_TRUE(b->Create("Update", style, 10, 10, RoundedEnd().translated(5, 7), parent, 1021, 1,
+    EXPECT_TRUE(b->Create("Update", style, 10, 10, RoundedEnd(h).translated(5, 7), parent, 1021, 1,
                           RGB(160, 160, 220), RGB(120, 120, 200), RGB(190, 190, 240),
                           RGB(180, 180, 180)));
     return b;
@@ -211,6 +211,22 @@
     // inside the circle has the normal colour.
     EXPECT_EQ(Pixel(img, 10 + 1, 10 + 1), Rgb(10, 200, 10));
     EXPECT_EQ(Pixel(img, 10 + 8, 10 + 5), Rgb(160, 160, 220));
+}
+
+TEST_F(Buttons, TallerRegionButtonFollowsItsOwnRegion) {
+    CRegionButton* b = MakeRegionButton(parent.get(), CRegionButton::kVisible, 40);
+    EXPECT_EQ(b->geometry(), QRect(10, 10, 72, 40));
+    // (5,4) lies inside the rounded end of a 24 pixel high button, but outside this larger one.
+    Move(QPoint(10 + 5, 10 + 4));
+    EXPECT_FALSE(b->IsHover());
+    Move(QPoint(10 + 40, 10 + 35)); // below where a 24 pixel high button ends
+    EXPECT_TRUE(b->IsHover());
+
+    const QImage normal = b->StateImage(CRegionButton::Normal);
+    EXPECT_EQ(normal.size(), QSize(72, 40));
+    EXPECT_EQ(Pixel(normal, 5, 4), Rgb(0, 0, 0)); // outside the region
+    EXPECT_EQ(Pixel(normal, 40, 0), System(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(normal, 40, 39), System(COLOR_BTNSHADOW));
 }
 
 TEST_F(Buttons, RegionButtonCountsBothClicksOfADoubleClick) {
